The forced-update check tells a failed request from a finished one by whether an error text is empty. A request that fails without a message is therefore read as if its answer were whole, and a cut version could decide whether the user is locked out. The verdict also outlives the visit that reached it: when the state is entered again after forcing an update, it stays stopped whatever the file says now. Make a failed request always count as one, and judge each entry afresh. The time limit, log lines and failure texts stay as they are.

CheckVersion does two jobs in one body. It runs a web request with its own time-out and two kinds of failure, and then it reads the answer as a version. The two halves are joined by a local string named failure, which starts empty and is filled in the catch blocks. The code after the try block asks whether that string is empty and takes an empty one as success.

That convention is the weak point. The time-out branch fills failure with a fixed text, so it is safe. The WebRequestError branch fills it with error.what(), and nothing in that type demands a non-empty message, because its constructor takes any string. Whether the web system ever produces an empty one still has to be checked, and it probably does not. Still, this function should not rest on that, because WebRequest::Text() returns whatever had arrived, even after a failure. The comment on the time-out branch already names the danger: a cut "1.1.17" reads as "1.1".

Take a transfer that breaks after the bytes "1.1" with an empty error message. Under the present lines failure becomes "", the check !failure.empty() is false, "读取版本" is logged and text becomes "1.1", which goes on to ParseDottedVersion as though it were the server's whole answer. Under the new lines the catch block ends the fetch with a failed Result. CheckVersion sees that fetched.Ok() is false, logs the warning with an empty reason and returns before it reads any text.

The second problem is in OnEnter. It awaits CheckVersion and changes to FsmCheckVersion only while _needForceUpdate is false, but no line in OnEnter puts that member back to false. StateMachine::ChangeState may name the current class, and nodes live as long as their machine, so one node can be entered more than once. Suppose the app is 1.1.7 and the file says 1.2.0 on the first entry, which forces an update. If the file says 1.1.0 on a second entry, the old true is still there, and OnEnter does not move on although the new answer no longer asks for it. With the reset, the second entry starts from false and reaches FsmCheckVersion. The patch flow probably never re-enters this state after a forced update today, so this is a trap for later rather than a daily fault.

For the fetch I want success and failure to be separate in the type, not in the contents of a string. base::Result already does this: Ok() depends on whether a value is present, and Error() only carries the explanation. I therefore move the request into a coroutine in the unnamed namespace that returns tasks::Task<base::Result<std::string>>. A bool next to failure would also close the hole, but it would leave two variables to keep in step and the request handling still mixed into the judging. HttpHelper::Request already has a 3-second limit, but its limit on the body is 1024 * 1024 bytes instead of the small default used here, and it reports a time-out as an empty optional, so switching to it would change more than is needed.

Cancellation needs care. A CancelledError whose token is not the time-out's own means that the world is going away, and nothing of this state may be touched then. The fetch rethrows it as before, and awaiting the failed task rethrows it again inside CheckVersion, so control leaves at the co_await before fetched exists. As a free function, the fetch has no access to the state's members at all, which makes the rule easier to keep. The extra coroutine should not cost a frame either, because tasks start eagerly and a finishing task resumes its awaiter directly.

The limit of 3 seconds stands twice in the present lines, once in CancelAfter and once in the text "no complete answer within 3 seconds". I give it one name and format the message from it, so the two cannot drift apart. An integer 3 formats as "3", so the text is the same, and CancelAfter takes a double, to which the integer converts exactly.

The order of the log lines has to survive the move. "发起获取版本请求" still comes once the time-out is armed, "获取版本文件失败! 或者无需强更" is still logged only for the time-out, and the warning with the reason follows it. On success "读取版本" still precedes the shortened text. The fetch trims the body while the request is alive and returns an owned string, so no view into the transfer escapes. In CheckVersion, text becomes a reference into fetched, which lives to the end of the function, and the lines that follow can use it as they do now.

A test should pin the second entry: one node, first with a file that forces the update and then with one that does not, expecting the machine to reach FsmCheckVersion the second time. The time-out and an HTTP error status should still lead to the same warning and no forced update. The case of an empty error message is hard to provoke through a real server, so there I rely on Ok() no longer depending on the text.

@@ -7,6 +7,7 @@
 #include "patch/states/VersionText.h"
 #include "runtime/base/Log.h"
 #include "runtime/base/LogText.h"
+#include "runtime/base/Result.h"
 #include "runtime/engine/Engine.h"
 #include "runtime/tasks/Cancellation.h"
 #include "runtime/web/WebRequest.h"
@@ -15,6 +16,9 @@
 #include <stdexcept>
 
 namespace {
+
+// How long the forced-update file may take, in frame time, before the flow goes on without it.
+constexpr int FetchTimeoutSeconds = 3;
 
 // The app's own version comes from the build; one that does not parse is a build fault.
 DottedVersion AppVersion() {
@@ -25,9 +29,36 @@
     return *version;
 }
 
+// The trimmed text of the server's forced-update file, or why no complete one could be had. A cancellation
+// other than the time-out's passes through as tasks::CancelledError.
+tasks::Task<base::Result<std::string>> FetchForceUpdateText() {
+    using FetchResult = base::Result<std::string>;
+    web::WebRequest request = web::WebRequest::Get(
+        HttpHelper::GetHostServerVersionPath("FORCE_UPDATE_VERSION.txt"), web::BodyMode::Memory);
+    tasks::CancellationSource timeout;
+    timeout.CancelAfter(FetchTimeoutSeconds);
+    base::Log::Info("发起获取版本请求");
+    try {
+        co_await request.Send(timeout.Token());
+    } catch (const tasks::CancelledError& cancelled) {
+        // Any other cancellation means the world is going away: the caller must not go on either.
+        if (cancelled.Token() != timeout.Token())
+            throw;
+        base::Log::Info("获取版本文件失败! 或者无需强更");
+        // Whatever arrived by then is a fragment: a cut "1.1.17" would read as "1.1".
+        co_return FetchResult::Fail(
+            fmt::format("no complete answer within {} seconds", FetchTimeoutSeconds));
+    } catch (const web::WebRequestError& error) {
+        co_return FetchResult::Fail(error.what());
+    }
+    co_return std::string(TrimVersionText(request.Text()));
+}
+
 } // namespace
 
 tasks::Task<> FsmCheckForceUpdate::OnEnter() {
+    // The node may be entered again: an earlier verdict says nothing about the file as it is now.
+    _needForceUpdate = false;
     co_await CheckVersion();
     if (!_needForceUpdate)
         _machine->ChangeState<FsmCheckVersion>();
@@ -38,30 +69,14 @@
         base::Log::Info("编辑器模拟运行，无需请求强更版本文件");
         co_return;
     }
-    web::WebRequest request = web::WebRequest::Get(
-        HttpHelper::GetHostServerVersionPath("FORCE_UPDATE_VERSION.txt"), web::BodyMode::Memory);
-    tasks::CancellationSource timeout;
-    timeout.CancelAfter(3);
-    base::Log::Info("发起获取版本请求");
-    std::string failure;
-    try {
-        co_await request.Send(timeout.Token());
-    } catch (const tasks::CancelledError& cancelled) {
-        // Any other cancellation means the world is going away: nothing of this state may be touched.
-        if (cancelled.Token() != timeout.Token())
-            throw;
-        base::Log::Info("获取版本文件失败! 或者无需强更");
-        // Whatever arrived by then is a fragment: a cut "1.1.17" would read as "1.1".
-        failure = "no complete answer within 3 seconds";
-    } catch (const web::WebRequestError& error) {
-        failure = error.what();
-    }
-    if (!failure.empty()) {
-        base::Log::Warning(fmt::format("强更版本文件获取失败，视为无需强更：{}", failure));
+    // When the world is going away this await throws: nothing of this state may be touched then.
+    const base::Result<std::string> fetched = co_await FetchForceUpdateText();
+    if (!fetched.Ok()) {
+        base::Log::Warning(fmt::format("强更版本文件获取失败，视为无需强更：{}", fetched.Error()));
         co_return;
     }
     base::Log::Info("读取版本");
-    std::string text(TrimVersionText(request.Text()));
+    const std::string& text = fetched.Value();
     base::Log::Info(base::ShortPrefix(text));
     auto serverVersion = ParseDottedVersion(text);
     if (!serverVersion) {
